The connection loop in `HttpServer::Shared::session` spells out the timed response write twice, once for the 413 refusal and once for the normal answer, in between its decisions about when to end the connection. The two copies can drift apart, and the loop is hard to follow. Have the write stated once and the loop reduced to its decisions, with responses, time limits and connection handling unchanged.

After a read, the loop in `session` handles three outcomes inline. For `bhttp::error::body_limit` it builds a 413 reply, turns keep-alive off, sets a 10 second expiry, writes the reply and calls `linger` if the write succeeded. For any other error it breaks. Otherwise it releases the request, asks the router for a response, sets version and keep-alive, sets a 30 second expiry, writes the response and decides whether to go round again. The expiry followed by `bhttp::async_write` with `redirect_error` is the same step in both branches, and only the number of seconds differs. Both writes also store their result in the `ec` that held the read result, so a reader has to track which operation it describes at each test.

I put the shared step into `write_reply`, which takes the connection, the response and the time, and returns the write's own error code. On top of it, `refuse_body` holds the 413 path including the `linger` call, and `answer` holds the normal path and returns whether the connection should wait for another request. The loop then says what it decides: refuse and break, break on an error, or answer and break unless the connection stays open. The alternative is to merge both branches into one tail with a flag for the oversized case. That flag would have to select the response, the expiry and the `linger` step, and the refusal has no released request to take a version from, so it would replace duplication with conditions.

Some details must not move. `answer` has to read `stopped` after `router->handle` has completed, as the loop does today, so that a stop during a handler still turns keep-alive off. The request stays a local in the loop, so it outlives the awaited `answer`, which takes it by reference. `write_reply` takes a non-const `Response&`, because both present calls pass a non-const response and I want the same `async_write` overload. The final shutdown and close stay in `session`, so both paths still reach them by breaking out.

Take a request with a 20 KiB body, which is over the 16 KiB `kBodyLimit`. Today the client gets status 413 with the text "413: Request Entity Too Large", within a 10 second expiry, then `linger` runs if the write succeeded and the loop ends. With `refuse_body` the result is the same. Take a small keep-alive request while `stopped` is false, and assume the router's response is written without error. Today `ec || !res.keep_alive()` is false and the loop continues; `answer` returns true for it, so the loop continues as well. If that write fails, `answer` returns false and the loop breaks, as it does now.

Since behaviour is meant to be identical, tests should pin what a client observes: an oversized body receives the complete 413 and then a closed connection, two keep-alive requests are answered on one connection, and a request that asks for close is answered once before the connection ends. I still have to check which of these the existing tests already cover.

@@ -145,6 +145,31 @@
     conn.linger = &rest;
     co_await rest.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     conn.linger = nullptr;
+  }
+
+  // Sends `res`, which the client has `time` to take in, and returns how the write ended.
+  asio::awaitable<boost::system::error_code> write_reply(Conn& conn, Response& res, std::chrono::seconds time) {
+    boost::system::error_code ec;
+    conn.stream->expires_after(time);
+    co_await bhttp::async_write(*conn.stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
+  // Answers a request whose body is over the limit; the caller closes the connection afterwards.
+  asio::awaitable<void> refuse_body(Conn& conn) {
+    auto res = text_reply(bhttp::status::payload_too_large, "413: Request Entity Too Large");
+    res.keep_alive(false);
+    const auto ec = co_await write_reply(conn, res, std::chrono::seconds(10));
+    if (!ec) co_await linger(conn);
+  }
+
+  // Answers a request read whole; true when the connection stays open for another one.
+  asio::awaitable<bool> answer(Conn& conn, const Request& req) {
+    Response res = co_await router->handle(req);
+    res.version(req.version());
+    res.keep_alive(req.keep_alive() && !stopped);
+    const auto ec = co_await write_reply(conn, res, std::chrono::seconds(30));
+    co_return !ec && res.keep_alive();
   }
 
   // Reads one request into `parser`, one read at a time, so that an eviction takes effect between
@@ -211,21 +236,12 @@
         slot_freed.cancel();
       }
       if (ec == bhttp::error::body_limit) {
-        auto res = text_reply(bhttp::status::payload_too_large, "413: Request Entity Too Large");
-        res.keep_alive(false);
-        stream->expires_after(std::chrono::seconds(10));
-        co_await bhttp::async_write(*stream, res, asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec) co_await linger(conn);
+        co_await refuse_body(conn);
         break;
       }
       if (ec) break;
-      Request req = parser.release();
-      Response res = co_await router->handle(req);
-      res.version(req.version());
-      res.keep_alive(req.keep_alive() && !stopped);
-      stream->expires_after(std::chrono::seconds(30));
-      co_await bhttp::async_write(*stream, res, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || !res.keep_alive()) break;
+      const Request req = parser.release();
+      if (!co_await answer(conn, req)) break;
     }
     boost::system::error_code ignored;
     stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
